A qrCodePay or payNotice payload that carries one of its numbers as quoted text, such as "payAmount":"1250", never reaches the callback: reading the member throws, and the whole command is lost. String members are more tolerant, since they already accept a JSON number. Please let tempCar, payStatus, payAmount, duration and payMethod also arrive as quoted whole decimal numbers, with an optional minus sign, and be passed on with that value. Text that is not such a number, or does not fit an int, should keep failing as it does today, so that a payment notice never carries a guessed amount.

The number members of a command are read with a bare asInt() on the JSON value: tempCar for qrCodePay, and payStatus, payAmount, duration and payMethod for payNotice. In JsonCpp, asInt() converts numbers, booleans and null, but it does not convert strings. For a string value it throws Json::LogicError, whatever the string holds. The arguments are read before the callback is called, so one quoted number costs the host the whole command.

The string members next to them behave differently. They go through asString(), which turns a JSON number into its text, so an orderId sent as 42 arrives as "42". The dispatch therefore already tolerates a mismatch between numbers and text, but only in one direction. Quoted numbers are common in JSON produced by loosely typed senders, and for payNotice the lost command is the news that a payment went through. That makes the missing direction worth supporting.

Take a payNotice with "payStatus":1, "payAmount":"1250" and "duration":90. At present payStatus reads as 1, then the read of payAmount throws and noticeOfPaymentResult is not called. With the change payAmount reads as 1250, duration as 90, and the callback runs as it would for the unquoted number. Likewise, a qrCodePay with "tempCar":"1" throws today and will pass 1 to scanQrCodePay.

I want one helper, numberMember, that takes the root and the member name, because five reads need the same rule and repeating it in the branches would invite them to drift apart. It looks at the value first: if it is a string holding a whole number, it returns that number; in any other case it returns asInt() exactly as now. Genuine numbers, booleans, null and missing members therefore keep their present results, including the 0 for a missing member. Objects and arrays still throw the same exception as before.

The tempting shortcut is to call std::stoi or strtol directly on the text, but both are too lenient for an amount. They skip leading white space and stop at the first character that they do not understand, so "12.50" would become 12 and "90min" would become 90. I check the characters first: an optional minus sign, then at least one digit and nothing else. An embedded NUL is refused by the same check, because the search covers the full length of the std::string.

After that check strtol only has to do the conversion and report overflow. The result is a long, whose width differs between platforms, so ERANGE alone is not enough: where long has 64 bits, "3000000000" converts without an error but does not fit an int. Comparing with INT_MIN and INT_MAX covers that case, and ERANGE covers the platforms where long is as narrow as int. The base is fixed at 10, so "007" reads as 7 and is not taken for octal.

For text that fails the check I considered returning 0, as for a missing member. That would be wrong here: a payAmount of "12.50" or "abc" would reach the host as an amount of 0, which looks like a valid notice. Falling through to asInt() keeps today's Json::LogicError, so callers see the same failure for the same bad input. An empty string falls in this group too. It could be meant as absent, but nothing in the code says so, and I would rather not decide that silently.

The callers need no change. dispatchCommand keeps its signature, and the command channel calls it inside callHost, which probably deals with exceptions thrown during the call; that matters less often now, but still applies to unusable text. The comment above the branches describes how missing members are read, so it should also state the rule for quoted numbers. The two helpers belong in an unnamed namespace, since no other file needs them.

A test should pin both sides of the rule. On the accepting side: "1250", "-5" and "007" reach the callback as 1250, -5 and 7, for tempCar as well as for each of the four payNotice numbers, and an unquoted or missing member gives what it gives now. On the refusing side: "", "-", " 12", "12.50" and "3000000000" make dispatchCommand throw without calling the object. The limits are worth a case each: "2147483647" and "-2147483648" are accepted, while "2147483648" is refused, assuming the usual 32-bit int.

@@ -3,6 +3,9 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -10,6 +13,39 @@
 #include <string>
 
 namespace zolvo_sdk {
+
+namespace {
+
+// Reads `text` as a whole decimal number: an optional minus sign, then digits and nothing else.
+// Returns false, and leaves `number` alone, for any other text and for a value that does not
+// fit an int.
+bool parseWholeNumber(const std::string& text, int& number) {
+    const std::string::size_type firstDigit = (!text.empty() && text[0] == '-') ? 1 : 0;
+    if (text.size() == firstDigit) return false;
+    // Checked before the conversion, because strtol skips leading white space and stops
+    // quietly at the first character it cannot use ("12.50" would read as 12).
+    if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // A long may be wider than an int, so ERANGE alone does not catch every overflow.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The number member `name` of a command. It may be a JSON number or a string that holds a
+// whole number; a missing or null member is 0. Anything else is left to asInt, which throws
+// for a value it cannot convert, so that no made-up number reaches a callback.
+int numberMember(const Json::Value& root, const char* name) {
+    const Json::Value& member = root[name];
+    int number = 0;
+    if (member.isString() && parseWholeNumber(member.asString(), number)) {
+        return number;
+    }
+    return member.asInt();
+}
+
+}  // namespace
 
 // The text must be non-null and NUL-terminated, because its length comes from strlen; a fresh
 // reader is built on every call, so no parser state carries over between payloads.
@@ -37,6 +73,8 @@
 
     // Command names must match exactly, including case; in each branch a missing string member
     // becomes "" and a missing number member 0, and those defaults reach the callback unchecked.
+    // Either kind may arrive as the other: a number is accepted for a string member, and a
+    // string holding a whole number ("1250") for a number member.
     if (command == "prePay") {
         std::string orderId = root["orderId"].asString();
         std::string carNumber = root["carNumber"].asString();
@@ -52,7 +90,7 @@
         std::string carNumber = root["carNumber"].asString();
         // For example, a qrCodePay payload with no tempCar member calls scanQrCodePay with tempCar
         // 0.
-        int tempCar = root["tempCar"].asInt();
+        int tempCar = numberMember(root, "tempCar");
         object.scanQrCodePay(parkCode, sysCode, channel, scanNumber, orderId, carNumber, tempCar);
     } else if (command == "qrCodeEntry") {
         std::string parkCode = root["parkCode"].asString();
@@ -64,13 +102,13 @@
     } else if (command == "payNotice") {
         std::string orderId = root["orderId"].asString();
         std::string carNumber = root["carNumber"].asString();
-        int payStatus = root["payStatus"].asInt();
-        int payAmount = root["payAmount"].asInt();
-        int duration = root["duration"].asInt();
+        int payStatus = numberMember(root, "payStatus");
+        int payAmount = numberMember(root, "payAmount");
+        int duration = numberMember(root, "duration");
         std::string inTime = root["inTime"].asString();
         std::string outTime = root["outTime"].asString();
         std::string payTime = root["payTime"].asString();
-        int payMethod = root["payMethod"].asInt();
+        int payMethod = numberMember(root, "payMethod");
         std::string parkCode = root["parkCode"].asString();
         // The four int arguments are payStatus, payAmount, duration and payMethod, each 0 when
         // absent.
